Numbers in animation clip and controller documents are checked for type but not for size. A value such as 1e300 is accepted and silently becomes infinity, so a typing slip in a key time or a tangent loads as valid data. Vector errors are also vague: a wrong length or one bad component gives the same message, which says only that an array was found. Numbers too large for a float should be rejected with a message that shows the value. Vector errors should state the length found, or name the component at fault. Valid documents must load as before.

Number makes one check on a key that is present, `is_number()`, and then calls `get<float>()`. JSON numbers with a fraction or an exponent are stored as doubles, so a value can pass the check and still lie far outside what a float holds. The conversion reports nothing, and on the usual platforms the result is infinity. Vec2 and Vec3 have the same gap, because they test each element with `is_number()` and convert it in the same way.

This matters because of what these readers fill. Clip loading reads key times through Number and tangents through Vec3, and controller loading reads blend child positions through Vec2. An infinite key time also gets past a check made with `time < previous`, since infinity is not less than infinity. The mistake would then probably appear much later, as a broken pose with no link to the document that caused it.

The second weakness is in the vector messages. Vec2 and Vec3 fold four different mistakes into one condition: not an array, wrong length, a bad element, and which element it is. The message ends with `codec::Describe(value)`, and for an array that is just "an array". An author who writes `[0, "1", 0]` is told that `[x, y, z]` was expected and an array was found, which is true but does not help. The class exists to name the exact spot, and here it stops one level short.

For the range test I use `codec::FitsFloat`, which is declared next to `codec::Describe` and documented as telling whether a value is a number a float holds without turning into infinity. I prefer it to a comparison with the largest float written here, because scene fields and animation documents should agree on where the limit lies. The declaration suggests that it also returns false for anything that is not a number, so I test `is_number()` first. Otherwise a text would be reported as a number out of range.

The type test and the range test belong together, and both Number and the vector readers need them. I put them in a small local function, `FloatProblem`, which returns the text of the problem or an empty string. Passing the reader and a finished place into a helper would also work, but then the place string would have to be built for each component even when nothing is wrong. A clip can hold many keys, so inside these readers I want `At` to run only on the failure path, as it does now.

Vec2 and Vec3 differ only in their length and in the shape they print, so both can go through one template, `ReadComponents`, deduced from the glm vector passed as `out`. It tests for an array first, then the length, then each element in order. The length test has to stay ahead of any indexing, because indexing a const array past its end is undefined; the present comment says so, and the reason moves along with the check. The two public signatures stay as they are, so the calling code compiles unchanged.

The present vector readers assign `out` only once all parts are valid, and I want to keep that. Writing straight into `out` inside the loop would leave a half-read vector when the second or third component fails. The template therefore fills a local vector and copies it at the end. Number likewise assigns only after its checks have passed, so a rejected value leaves the caller's default in place.

Take a key "time" with the value 1e300 at the place "keys[0]". Today Number returns true and `out` becomes infinity. With the range check it returns false, `out` is untouched, and the message reads "keys[0].time: expected a number in the range of a float, found 1e+300" after the document label. I print the value with `dump()`, because "found a number" would repeat the vagueness I am removing. A time of 2 or 0.5 takes the same path as before and gives the same float.

Now take Vec3 at the place "value". For `[0, "1", 0]` the present message is "value: expected [x, y, z], found an array". The new one is "value[1]: expected a number, found a text". For `[0, 1]` the place stays "value" and the message becomes "expected [x, y, z], found an array of length 2". For a plain text in place of the vector, the wording does not change.

Some behaviour must not shift. An absent optional key still succeeds and an absent required one still gives the "missing (a number is required)" text. Null is still a type error, and whole numbers are still accepted in vectors. The one kind of document that loads today and will stop loading is one with a number beyond the float range. If somebody uses such a number on purpose to mean "infinite", it will now be refused, and I think that is right, since nothing in these readers documents it as a spelling of infinity.

Tests should pin down 1e300 and -1e300 through Number, with `out` keeping its earlier value and the message showing the number. For vectors they should cover a length one short and one over, a text in the middle component, and an out-of-range last component, each checking both the place and that `out` is unchanged. A large value that still fits, such as 1e38, should load, so that the check cannot drift into rejecting valid data.

@@ -4,12 +4,48 @@
  * return false through Fail. The caller passes the place it has reached, extended by the At
  * helpers, so the message names the exact spot. Object should pass before keyed lookups, because
  * find on a non-object finds nothing and an optional key would then count as absent.
+ * A number must also fit a float: one that would turn into infinity is a mismatch, like a wrong
+ * type. The vector readers name the component at fault by its index.
  */
 #include "engine/anim/AnimDocumentReader.h"
 #include "engine/data/FieldCodecs.h"
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// What keeps value from being read as a float, worded for Fail; empty when nothing does. The range
+// is tested because get<float> would quietly turn a number like 1e300 into infinity.
+std::string FloatProblem(const nlohmann::json& value) {
+    if (!value.is_number()) return "expected a number, found " + codec::Describe(value);
+    if (!codec::FitsFloat(value)) return "expected a number in the range of a float, found " + value.dump();
+    return {};
+}
+
+// Reads an array of exactly N numbers; shape is how messages write it, such as "[x, y]". The length
+// is tested before the elements, since indexing a const array past its end is undefined.
+template <glm::length_t N>
+bool ReadComponents(AnimDocumentReader& reader, const nlohmann::json& value, std::string_view place,
+                    std::string_view shape, glm::vec<N, float, glm::defaultp>& out) {
+    if (!value.is_array())
+        return reader.Fail(place, "expected " + std::string(shape) + ", found " + codec::Describe(value));
+    if (value.size() != static_cast<size_t>(N))
+        return reader.Fail(place, "expected " + std::string(shape) + ", found an array of length " +
+                                      std::to_string(value.size()));
+    // Collected aside, so that out changes only once every component is valid.
+    glm::vec<N, float, glm::defaultp> parsed(0.0f);
+    for (glm::length_t i = 0; i < N; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const std::string problem = FloatProblem(value[index]);
+        if (!problem.empty()) return reader.Fail(AnimDocumentReader::At(place, index), problem);
+        parsed[i] = value[index].get<float>();
+    }
+    out = parsed;
+    return true;
+}
+
+} // namespace
 
 bool AnimDocumentReader::Fail(std::string_view place, std::string_view what) {
     // Only the first failure is kept; later ones still return false but leave the text alone.
@@ -56,9 +92,10 @@
                                 bool required) {
     auto it = object.find(key);
     // An absent optional key succeeds with out untouched, so the caller's default stays. A key
-    // holding null is present and fails the type check.
+    // holding null is present and fails the type check. On any failure out keeps its value.
     if (it == object.end()) return required ? Fail(At(place, key), "missing (a number is required)") : true;
-    if (!it->is_number()) return Fail(At(place, key), "expected a number, found " + codec::Describe(*it));
+    const std::string problem = FloatProblem(*it);
+    if (!problem.empty()) return Fail(At(place, key), problem);
     out = it->get<float>();
     return true;
 }
@@ -82,19 +119,13 @@
 }
 
 bool AnimDocumentReader::Vec2(const nlohmann::json& value, std::string_view place, glm::vec2& out) {
-    // The size is tested before the elements, since indexing a const array past its end is
-    // undefined. Whole numbers pass too, and out changes only once both parts are valid.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return Fail(place, "expected [x, y], found " + codec::Describe(value));
-    out = {value[0].get<float>(), value[1].get<float>()};
-    return true;
+    // Whole numbers pass too. A wrong type or length is reported at place itself, a bad component
+    // at its index below place.
+    return ReadComponents(*this, value, place, "[x, y]", out);
 }
 
 bool AnimDocumentReader::Vec3(const nlohmann::json& value, std::string_view place, glm::vec3& out) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
-        return Fail(place, "expected [x, y, z], found " + codec::Describe(value));
-    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-    return true;
+    return ReadComponents(*this, value, place, "[x, y, z]", out);
 }
 
 } // namespace engine
